The vectorised scalar functions convert every array argument in full before broadcasting. A large float32 sweep, an int32 array of counts or a strided float64 view therefore costs a complete temporary copy, which for float32 is twice the size of the input.

Plain NumPy arrays whose dtype casts safely to the function's argument type should be accepted without a whole converted copy, so that the extra memory for them stays bounded however long they are. Values, the C-order layout of array results, and the errors for unsafe casts and out-of-range counts should stay as they are.

At present the loop over the arguments sends each one through `as_array`, either directly or, for counts, after `PyArray_FROM_O` has built the natural array. As the binding layer documents it, `as_array` returns a C-contiguous array of the requested dtype under safe casts. An array that has another dtype or is not contiguous is therefore copied in full before the iterator exists. The iterator then runs with `NPY_NO_CASTING`, because the types are already final.

A float32 array of 1,000,000 elements shows the cost. It occupies 4,000,000 bytes, and its float64 conversion occupies another 8,000,000 bytes, which live until the call returns. A view such as `x[::2]` of a float64 array needs no cast at all, yet it is also copied, because it is not contiguous. The loop needs neither copy: it receives a data pointer and a stride for each operand, and it loads elements with `memcpy`, so it tolerates any stride and any alignment.

NumPy's iterator can do this conversion itself. With `NPY_ITER_BUFFERED`, a requested dtype per operand and `NPY_SAFE_CASTING`, it casts a limited number of elements at a time into its own buffers. The float32 example then needs a buffer of fixed size instead of the 8,000,000 bytes, and `x[::2]` goes to the iterator as it stands. I add `NPY_ITER_GROWINNER` so that inner runs can still extend past the buffer size when nothing has to be buffered. Converting in chunks by hand would mean reimplementing broadcasting across several operands, so I prefer the iterator's own mechanism.

Not every argument should take the new route. A list destined for float64 is better converted directly: an integer too large for int64 still becomes a float that way, whereas its natural array could be an object array, which does not cast safely. An ndarray subclass can influence the type of the output the iterator allocates, so I leave subclasses on their present path too. The direct route is therefore limited to objects that pass `PyArray_CheckExact` and whose dtype passes `PyArray_CanCastArrayTo` under the safe rule.

That second check also preserves the errors. If I handed a float64 array to the iterator for a count argument, the iterator would refuse it with its own wording. Because the check fails first, `np.array([1.5])` given as a count still goes through `PyArray_FROM_O` and `as_array`, and it raises what it raises today. An int32 array `[1, 2, 3]` given as a count passes the check, and the loop reads it as the int64 values 1, 2 and 3, exactly as it does now.

The iteration order needs attention. `NPY_KEEPORDER` follows the memory layout of the operands, and today those are C-contiguous, so the output comes out in C order. Once a transposed or Fortran-ordered array reaches the iterator unchanged, the same setting would produce a Fortran-ordered output. It would also change which out-of-range count is met first, and so which value the `OverflowError` reports. Using `NPY_CORDER` keeps both as they are. The price is less favourable memory access for Fortran-ordered inputs, which I accept because each element also costs a call to the core function.

Buffering also changes what `next` may do. It refills the buffers and can rewrite the strides as well as the data pointers and the count. All of these are updated in place, and `loop` receives the pointers again on each run, so fetching them once before the loop remains correct. However, `next` can now fail while casting, in which case it returns 0 with a Python error set, just as it returns 0 at the normal end. After the loop I check `PyErr_Occurred()` so that a partly filled output is never returned as a result.

The dtype references need clear ownership as well. Today there is one descriptor, for the output, released by hand after the iterator is created. With one per argument, a conversion that raises halfway through the loop would leak those already taken. Holding them in `nb::object` slots next to `conv` releases them on every exit, so the manual `Py_DECREF` is no longer needed. One cost remains: a small float32 array broadcast over a large output may be cast repeatedly, once for each refill, instead of once up front.

A test should compare float32, int32, strided, transposed and byte-swapped inputs against their contiguous float64 or int64 equivalents, using arrays longer than one buffer and shapes that broadcast against each other. It should also pin down that a transposed input gives a C-contiguous result, that a float array given as a count still raises `TypeError`, and that an out-of-range count late in a long array raises `OverflowError` naming the argument. Empty inputs and 0-d arrays deserve a case each, since both go through the same buffered iterator.

@@ -3,8 +3,28 @@
 
 namespace vxb {
 
-// Converts each argument to its array kind and lets NumPy's multi-operand iterator broadcast them
-// and allocate an output of out_type. It then hands each inner run to loop, and turns a 0-d result
+namespace {
+
+// An owned reference to the native dtype of type_num.
+nb::object dtype_object(int type_num)
+{
+    return nb::steal(reinterpret_cast<PyObject *>(PyArray_DescrFromType(type_num)));
+}
+
+// Whether the iterator can take arg as it is and cast it in its buffers: a plain ndarray, of any
+// layout, that casts safely to dtype.
+bool cast_in_buffers(nb::handle arg, PyArray_Descr *dtype)
+{
+    return PyArray_CheckExact(arg.ptr()) &&
+           PyArray_CanCastArrayTo(reinterpret_cast<PyArrayObject *>(arg.ptr()), dtype,
+                                  NPY_SAFE_CASTING);
+}
+
+}  // namespace
+
+// Lets NumPy's multi-operand iterator broadcast the arguments, cast them to types a buffer at a
+// time and allocate an output of out_type. Arguments the iterator cannot cast itself are converted
+// to arrays of their type first. It then hands each inner run to loop, and turns a 0-d result
 // back into a Python float or int.
 nb::object broadcast_apply(const nb::handle *args, const int *types, const char *const *names,
                            int n_args, int out_type, ScalarLoop loop)
@@ -13,14 +33,19 @@
     // NPY_MAXARGS.
     if (n_args + 1 > NPY_MAXARGS)
         raise(PyExc_TypeError, "too many arguments to broadcast");
-    // conv owns the references that keep the converted arrays alive while ops holds raw pointers
-    // into them.
+    // conv and dtype_refs own the references that keep the operand arrays and their dtypes alive
+    // while ops and dtypes hold the raw pointers.
     nb::object conv[NPY_MAXARGS];
+    nb::object dtype_refs[NPY_MAXARGS];
     PyArrayObject *ops[NPY_MAXARGS];
     npy_uint32 flags[NPY_MAXARGS];
     PyArray_Descr *dtypes[NPY_MAXARGS] = {};
     for (int i = 0; i < n_args; ++i) {
-        if (PyTypeNum_ISINTEGER(types[i])) {
+        dtype_refs[i] = dtype_object(types[i]);
+        dtypes[i] = reinterpret_cast<PyArray_Descr *>(dtype_refs[i].ptr());
+        if (cast_in_buffers(args[i], dtypes[i])) {
+            conv[i] = nb::borrow(args[i]);
+        } else if (PyTypeNum_ISINTEGER(types[i])) {
             // Counts: the natural array first, so that floats (1.5, [2.0]) are refused by
             // the safe-cast rule instead of truncated on the way in.
             PyObject *natural = PyArray_FROM_O(args[i].ptr());
@@ -28,6 +53,8 @@
                 raise_pending();
             conv[i] = as_array(nb::steal(natural), types[i]);
         } else {
+            // Lists, scalars and subclasses are converted whole; an ndarray that does not cast
+            // safely gets its error here.
             conv[i] = as_array(args[i], types[i]);
         }
         // Each argument is read by the iterator and never written.
@@ -38,13 +65,16 @@
     // with dtypes[n_args].
     ops[n_args] = nullptr;
     flags[n_args] = NPY_ITER_WRITEONLY | NPY_ITER_ALLOCATE;
-    dtypes[n_args] = PyArray_DescrFromType(out_type);
-    // With NPY_NO_CASTING the inputs must already carry their final types, which the conversions
-    // above ensure. EXTERNAL_LOOP hands loop whole inner runs, and ZEROSIZE_OK lets an empty
-    // broadcast still produce an empty output.
-    NpyIter *it = NpyIter_MultiNew(n_args + 1, ops, NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK,
-                                   NPY_KEEPORDER, NPY_NO_CASTING, flags, dtypes);
-    Py_DECREF(dtypes[n_args]);
+    dtype_refs[n_args] = dtype_object(out_type);
+    dtypes[n_args] = reinterpret_cast<PyArray_Descr *>(dtype_refs[n_args].ptr());
+    // BUFFERED casts the inputs that are not yet of their dtype, a buffer at a time, and GROWINNER
+    // keeps the runs long when nothing needs a buffer. EXTERNAL_LOOP hands loop whole inner runs,
+    // and ZEROSIZE_OK lets an empty broadcast still produce an empty output. Inputs arrive in any
+    // layout, so NPY_CORDER fixes the output layout and the order in which counts are checked.
+    const npy_uint32 iter_flags = NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK |
+                                  NPY_ITER_BUFFERED | NPY_ITER_GROWINNER;
+    NpyIter *it = NpyIter_MultiNew(n_args + 1, ops, iter_flags, NPY_CORDER, NPY_SAFE_CASTING,
+                                   flags, dtypes);
     if (!it)
         raise_pending();
     // Deallocates the iterator on every exit, including an exception raised inside loop by an
@@ -66,10 +96,13 @@
         const npy_intp *strides = NpyIter_GetInnerStrideArray(it);
         const npy_intp *count = NpyIter_GetInnerLoopSizePtr(it);
         do {
-            // next updates data and count in place, so the pointers fetched once before the loop
-            // stay current for every run.
+            // next updates data, strides and count in place, so the pointers fetched once before
+            // the loop stay current for every run.
             loop(data, strides, *count, names);
         } while (next(it));
+        // next also returns 0 when a cast into or out of the buffers fails, with the error set.
+        if (PyErr_Occurred())
+            raise_pending();
     }
     auto *a = reinterpret_cast<PyArrayObject *>(out.ptr());
     if (PyArray_NDIM(a) == 0) {  // every argument was a scalar: a Python scalar back
